SOUND, SPRITE and TEXT blocks look entries up by name, which is an obvious place to make patch parsing faster. The tests cover finding an entry under a new name, but not that its replaced name stops working. A faster lookup that remembers stale names could therefore pass. Pin down that behaviour for these three sections, so the lookup can be optimised safely. Parsing itself must not change.

The time in these sections probably goes into searching the name tables once per line or block. The usual remedy is an index or a remembered result. This file only drives the parser, so nothing here can make the search faster. What it can do is make that work safe, because the typical failure of a remembered name is that it outlives a rename.

The present checks cover only half of that. The sprite lines rename the appended sprite to NEW2 and then to NEW3 through its new name, and they stop once `Sprite(added)` is NEW3. An index that gains NEW2 and NEW3 but never drops NEWS passes them. The sound lines at the end of their test rename sound 3 by number and read the table directly, so no header lookup follows the rename.

For sprites I continue from NEW3. A block that assigns ABCD to NEWS and to NEW2 must warn twice that it cannot find the sprite. The same block then gives the sprite the name NEWS again and uses that name to reach NEW4. A lookup that kept the old names would print no warnings. One that remembered the failed search for NEWS would print a third warning and leave the sprite at NEWS. I use an appended sprite because a built-in sprite can probably still be reached by its built-in name after a rename, so a warning would be the wrong expectation there.

For sounds an unknown name in the header appends an entry, so a stale name shows up in `S_SfxCount`. After FOO becomes BAZ, a SOUND BAZ block has to set the priority of the same entry to 11 without changing the count. SOUND FOO then has to append a second entry with priority 12, while the first keeps 11. With a stale index, the value 12 would land in the renamed sound and the count would stay one short. I assert the count before reading the last entry, so that a failure there stops the test instead of producing misleading follow-up errors.

For texts I plant "Hello" in GOTARMOR and replace it with WORLD. A second request for HELLO must warn and leave WORLD alone. Then WORLD is changed back to HELLO, and the request that has just failed must succeed and give OTHER. This covers both a remembered hit and a remembered miss. Each step is a separate `Parse` call, because these checks are about the lookup and should not also depend on how one TEXT block hands over to the next. Ending on OTHER also means that no row is left holding HELLO, in case the text outlives the test. All expectations go through the parser and the public tables, so they do not dictate how a faster lookup is built.

@@ -50,6 +50,19 @@
   EXPECT_EQ(Parse("SOUND 3\nNAME = ZAP\nZERO/ONE = 0\n"), "");
   EXPECT_EQ(S_SfxTable[3].name, "ZAP");
   EXPECT_FALSE(S_SfxTable[3].singularity);
+
+  // A header finds a sound by the name it has at that time, so a rename moves the sound to the new
+  // name and frees the old one.
+  EXPECT_EQ(Parse("SOUND FOO\nNAME = BAZ\n"), "");
+  EXPECT_EQ(Parse("SOUND BAZ\nVALUE = 11\n"), "");
+  EXPECT_EQ(S_SfxCount, std::stoi(c) + 1) << "both names were known";
+  EXPECT_EQ(foo.name, "BAZ");
+  EXPECT_EQ(foo.priority, 11);
+  EXPECT_EQ(Parse("SOUND FOO\nVALUE = 12\n"), "");
+  ASSERT_EQ(S_SfxCount, std::stoi(c) + 2) << "FOO is unknown again";
+  EXPECT_EQ(S_SfxTable[S_SfxCount - 1].name, "FOO");
+  EXPECT_EQ(S_SfxTable[S_SfxCount - 1].priority, 12);
+  EXPECT_EQ(foo.priority, 11) << "the renamed sound is left alone";
 }
 
 TEST_F(DehSectionTest, AmmoAndWeaponBlocks) {
@@ -99,6 +112,25 @@
   // given.
   EXPECT_EQ(Parse("SPRITE\n" + std::to_string(added) + " = NEW2\nNEW2 = NEW3\n"), "");
   EXPECT_EQ(Sprite(added), "NEW3");
+  // Its earlier names no longer find it, until it is given one of them again.
+  EXPECT_EQ(Parse("SPRITE\nNEWS = ABCD\nNEW2 = ABCD\nNEW3 = NEWS\nNEWS = NEW4\n"),
+            Warned("DEH_Parse(): Can not find sprite = NEWS") +
+                Warned("DEH_Parse(): Can not find sprite = NEW2"));
+  EXPECT_EQ(Sprite(added), "NEW4");
+}
+
+// A text is looked up as it stands at that time: a replaced text is not found any more, and one that
+// was just missing is found once a row holds it again.
+TEST_F(DehSectionTest, TextFollowsEachReplacement) {
+  Text("GOTARMOR") = "Hello";
+  EXPECT_EQ(Parse("TEXT 5 5\nHELLOWORLD\n"), "");
+  EXPECT_EQ(Text("GOTARMOR"), "WORLD");
+  EXPECT_EQ(Parse("TEXT 5 5\nHELLOOTHER\n"),
+            Warned("DEH_Parse(): Can not find setable text \"HELLO\" - should be changed to \"OTHER\""));
+  EXPECT_EQ(Text("GOTARMOR"), "WORLD") << "no longer found as HELLO";
+  EXPECT_EQ(Parse("TEXT 5 5\nWORLDHELLO\n"), "");
+  EXPECT_EQ(Parse("TEXT 5 5\nHELLOOTHER\n"), "");
+  EXPECT_EQ(Text("GOTARMOR"), "OTHER");
 }
 
 TEST_F(DehSectionTest, TextBlocks) {
